Stopping a photo preload, or saving the photo settings, throws away every product photo already loaded, so the thumbnails on screen have to be fetched and decoded again although nothing about them changed. Both actions should keep the loaded photos; a new catalogue or the end of the session should still forget them all.

The photo line is also left wrong when a running preload is abandoned. After a new catalogue or a settings save it should say that the preload stopped, unless a new one starts. If a new catalogue leaves the account without a usable cache folder, the line should give the reason.

The present code has one way to leave a photo generation, `raise_photo_generation`. It increments `app.photo_generation`, publishes the cache to the worker, clears `photos.entries` and sets `preload_running` to false. `stop_preload`, `save_photo_settings_ui` and `restart_photos` all go through it, and so does the session reset, although these events mean different things for the photos in the map.

For a new catalogue or the end of a session, emptying the map is right. A product may have another photo address after an import, and another account has other products. For a stop or a settings save it is wasteful. The settings decide where photos are cached and whether they are preloaded, but not what a product looks like. A `Loaded` entry holds a texture that is just as valid after either action as before it.

Take a map with product 1 `Loaded`, product 2 `Pending` and product 3 `Failed`, at generation 4 with a preload running. Today `stop_preload` moves to generation 5 and the map is empty, so product 1 loses its texture merely because the cashier stopped a background job. What I want is generation 5 with product 1 still `Loaded` and the other two gone.

The `Pending` entry must not survive. The worker drops work of another generation, so the request behind that entry will never be answered under the new number. If I kept the mark, the product would wait forever, because a product with an entry is asked for only once. Forgetting it lets the next request go out under the new generation, as happens today. I also forget `Failed` entries, so a failed photo still gets a fresh attempt after a stop or a save.

The alternative would be to stop a preload without raising the generation at all. That does not work with this worker: its only signal to abandon a list is a generation that no longer matches, and its channels carry nothing that means stop. The number has to go up, so the choice belongs on the window's side, in what the map keeps. I express it as a small enum, `PhotosLeft`, passed to an internal `begin_photo_generation`. `raise_photo_generation` keeps its signature and its meaning of forgetting everything, which matters because the session code calls it from outside this feature.

The second problem is the photo line. `raise_photo_generation` clears the `preload_running` mark, and its own comment says that the worker drops the old list without a final report, yet it leaves `photos.status` alone. Only `stop_preload` writes `text::preload_stopped` afterwards. When a new catalogue arrives during a preload started by hand and the settings do not ask for automatic preloading, the last progress text stays, describing a preload that no longer exists.

Concretely, suppose the line reports 3 of 40 photos done when `restart_photos` runs. Under the present lines `preload_running` becomes false and the line still reports 3 of 40, with no later report to correct it. With the change the line becomes `text::preload_stopped` in the same step that clears the mark. If the new catalogue then starts its own preload, the sender writes `text::preload_started_prefix` with the number of items over it, so that case reads as it does now.

I put this into `abandon_preload`, which does nothing unless a preload is running. That guard matters: raising the generation while idle must not announce a stop that never took place, and a finished preload's summary should stay as it is. Since the function writes the line itself, `stop_preload` no longer needs its own assignment and still ends with the same text.

Saving needs a change of order. Today `save_photo_settings_ui` raises the generation and then calls `photos.status.clear()`, which would wipe the new text immediately. Clearing first and raising second gives what I want. An old line about the replaced settings disappears, an abandoned preload is mentioned, and `start_photo_preload` at the end overwrites that if the saved settings ask for a preload. If no preload was running and none starts, the line is empty, as today.

The cache that a stop publishes needs care. The present code copies the cache from `MediaShared` under the lock and replaces it when the settings resolve for the session. Its comment says that settings which no longer resolve leave the worker without a cache, but the code keeps the published one in that case. I keep the behaviour and correct the comment: `cache_in_effect` returns the resolved cache if there is one, and otherwise the published one. The lock is held only for the copy in `published_cache` and is released before `set_photo_cache` takes it again, so there is no self-deadlock.

Both the stop and the save resolve settings for the session's account, so `session_cache` does that once and returns `text::session_invalid` as its failure when there is no `sale_scope`. The save puts that failure in the status bar just as before, and its checks keep their order: the session, then the form, then the store connection. Nothing is raised or forgotten until the settings have been stored, so a refused save still changes neither the map nor the generation.

`restart_photos` has one more silent case. When the settings in effect do not resolve, it publishes no cache and says nothing, whereas the header promises the reason in the photo line for the same failure at the session's start. I write the error into `photos.status` after raising the generation, so that it takes precedence over the stopped text. This should be rare, since settings in effect have normally resolved once already, but a cache switched off without a word is hard to understand.

One consequence of keeping textures deserves a mention. After a save that names another folder, a kept photo is not fetched again at once, so its file reaches the new folder only when the photo is next loaded or preloaded. That seems a fair price for not blanking the screen, since the cache is only a store of copies. The map cannot grow through this either, because keeping `Loaded` entries only ever removes others, and the existing rule in `make_room` still applies to later requests.

The tests should pin the difference between the callers. With one entry of each kind, a stop and a successful save must both raise the generation and leave just the `Loaded` one, holding the same texture pointer, while `raise_photo_generation` and `restart_photos` leave none. For the line, I would restart with a preload running and expect `text::preload_stopped`, restart while idle and expect the earlier text untouched, and save during a manual preload with automatic preloading off and expect the stopped text instead of an empty line. A stop should also leave the cache published to the worker equal to the one before it.

@@ -1,16 +1,24 @@
 // The window's side of product photos: the photo map, the photo worker's events, the two
 // senders and the settings' actions. A result of another photo generation, or one arriving
-// without a session, belongs to settings or an account that are gone and is dropped.
+// without a session, belongs to settings or an account that are gone and is dropped. A photo
+// already loaded does not depend on the settings: it outlives a stopped preload and a save of
+// the settings, and goes with the catalogue or the session.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/catalogue/catalogue.hpp"
 #include "app/core/app_state.hpp"
 #include "app/core/workers.hpp"
 #include "app/photos/photos.hpp"
 #include "app/photos/texts.hpp"
+#include "base/result.hpp"
 #include "base/texts.hpp"
+#include "media/media_worker.hpp"
 #include "media/photo_cache_dir.hpp"
 #include "media/texts.hpp"
 #include "platform/window.hpp"
@@ -22,6 +30,12 @@
 // The photo map is kept small: a new request that finds this many entries first lets go of
 // those whose products are no longer drawn.
 constexpr std::size_t kPhotoMapLimit = 24;
+
+// What a new photo generation leaves in the photo map.
+enum class PhotosLeft : std::uint8_t {
+  None,    // another catalogue or no session: a product's photo may be another one now
+  Loaded,  // the same products under other settings: the photos already loaded stay
+};
 
 bool media_event_current(const RetailApp& app, std::uint64_t generation) {
   return generation == app.photo_generation && app.sale_scope.has_value();
@@ -49,6 +63,14 @@
                      std::string(text::preload_unavailable) + std::to_string(report.failures);
 }
 
+// The worker drops the running list of an older generation without a final report, so the
+// photo line says here that the preload ended. Without a running preload the line stays.
+void abandon_preload(PhotosState& photos) {
+  if (!photos.preload_running) return;
+  photos.preload_running = false;
+  photos.status = text::preload_stopped;
+}
+
 bool drawn_lately(const PhotosState& photos, std::uint64_t product_id) {
   const auto in = [product_id](const std::vector<std::uint64_t>& ids) {
     return std::find(ids.begin(), ids.end(), product_id) != ids.end();
@@ -62,6 +84,19 @@
 void make_room(PhotosState& photos) {
   if (photos.entries.size() < kPhotoMapLimit) return;
   std::erase_if(photos.entries, [&](const auto& entry) { return !drawn_lately(photos, entry.first); });
+}
+
+// The photo map at the start of a new photo generation. A pending entry never stays: the
+// worker drops its request with the old generation, and the mark would keep the photo from
+// being asked for again. A failed one goes too, so that its photo gets another try.
+void forget_photos(PhotosState& photos, PhotosLeft left) {
+  if (left == PhotosLeft::None) {
+    photos.entries.clear();
+    return;
+  }
+  std::erase_if(photos.entries, [](const auto& entry) {
+    return !std::holds_alternative<photo_entry::Loaded>(entry.second);
+  });
 }
 
 // Every list is sent whole; the worker takes at most so many items, and a longer list would
@@ -89,6 +124,37 @@
   }
   photos.preload_running = true;
   photos.status = std::string(text::preload_started_prefix) + std::to_string(items);
+}
+
+// The cache `settings` describe for the session's account and user, or the text of why there
+// is none to be had: no session, or settings out of bounds.
+Result<std::optional<media::PhotoCache>, std::string> session_cache(const RetailApp& app,
+                                                                    const media::PhotoSettings& settings) {
+  if (!app.sale_scope) return fail(std::string(text::session_invalid));
+  return media::photo_cache_dir(settings, app.sale_scope->client_id, app.sale_scope->user_id);
+}
+
+// The cache the worker uses now.
+std::optional<media::PhotoCache> published_cache(media::MediaShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.cache;
+}
+
+// The cache of the settings in effect; when they no longer resolve, the one the worker
+// already has stays.
+std::optional<media::PhotoCache> cache_in_effect(const RetailApp& app) {
+  if (auto resolved = session_cache(app, photos_of(app).settings)) return std::move(resolved).value();
+  return published_cache(*app.workers->media.shared);
+}
+
+// The one way a photo generation ends: the worker learns the new number with its cache, the
+// photo map keeps what `left` says, and a running preload is given up.
+void begin_photo_generation(RetailApp& app, std::optional<media::PhotoCache> cache, PhotosLeft left) {
+  ++app.photo_generation;
+  media::set_photo_cache(*app.workers->media.shared, std::move(cache), app.photo_generation);
+  PhotosState& photos = photos_of(app);
+  forget_photos(photos, left);
+  abandon_preload(photos);
 }
 
 }  // namespace
@@ -145,41 +211,27 @@
 }
 
 void raise_photo_generation(RetailApp& app, std::optional<media::PhotoCache> cache) {
-  ++app.photo_generation;
-  media::set_photo_cache(*app.workers->media.shared, std::move(cache), app.photo_generation);
-  PhotosState& photos = photos_of(app);
-  photos.entries.clear();
-  // The worker drops the running list of an older generation without a final report.
-  photos.preload_running = false;
+  begin_photo_generation(app, std::move(cache), PhotosLeft::None);
 }
 
 void stop_preload(RetailApp& app) {
   if (!photos_of(app).preload_running) return;
-  std::optional<media::PhotoCache> cache;
-  {
-    // The folder in effect stays; settings that no longer resolve leave the worker without one.
-    std::lock_guard lock(app.workers->media.shared->mutex);
-    cache = app.workers->media.shared->cache;
-  }
-  if (app.sale_scope)
-    if (auto resolved = media::photo_cache_dir(photos_of(app).settings, app.sale_scope->client_id,
-                                               app.sale_scope->user_id))
-      cache = std::move(resolved).value();
-  raise_photo_generation(app, std::move(cache));
-  photos_of(app).status = text::preload_stopped;
+  // Only a new generation makes the worker give up its list; the photos on screen stay.
+  begin_photo_generation(app, cache_in_effect(app), PhotosLeft::Loaded);
 }
 
 void save_photo_settings_ui(RetailApp& app) {
   PhotosState& photos = photos_of(app);
-  if (!app.sale_scope) return set_status_line(app, std::string(text::session_invalid));
-  auto resolved = media::photo_cache_dir(photos.form, app.sale_scope->client_id, app.sale_scope->user_id);
+  auto resolved = session_cache(app, photos.form);
   if (!resolved) return set_status_line(app, std::move(resolved).error());
   if (!app.local_store) return set_status_line(app, std::string(text::session_invalid));
   if (auto saved = save_photo_settings(*app.local_store, kPhotoSettingsKey, photos.form); !saved)
     return set_status_line(app, session_error_text(saved.error()));
   photos.settings = photos.form;
-  raise_photo_generation(app, std::move(resolved).value());
+  // The old line spoke of the settings just replaced. It is emptied first, so that a preload
+  // given up with them can still say so; a preload started below writes its own line.
   photos.status.clear();
+  begin_photo_generation(app, std::move(resolved).value(), PhotosLeft::Loaded);
   set_status_line(app, std::string(text::photo_settings_saved));
   start_photo_preload(app);
 }
@@ -201,8 +253,12 @@
 }
 
 void restart_photos(RetailApp& app, std::uint64_t client_id, std::uint64_t user_id) {
-  auto cache = media::photo_cache_dir(photos_of(app).settings, client_id, user_id);
-  raise_photo_generation(app, cache ? std::move(cache).value() : std::nullopt);
+  PhotosState& photos = photos_of(app);
+  auto resolved = media::photo_cache_dir(photos.settings, client_id, user_id);
+  if (resolved) return raise_photo_generation(app, std::move(resolved).value());
+  raise_photo_generation(app, std::nullopt);
+  // Written last: why there is no cache matters more than the preload given up.
+  photos.status = std::move(resolved).error();
 }
 
 void open_photo_window(RetailApp& app, const Product& product) {
